The search-range chart can be zoomed only with the mouse, through the wheel or the two buttons drawn on the chart, and nothing takes it straight back to its starting scale. Someone typing in the date or 視野 edits has to leave the keyboard to look closer, and getting back to the normal view is guesswork.

Please let Ctrl with +, - and 0 (main keys or number pad) zoom in, zoom out and restore the starting scale from anywhere in the dialog. Offer the same three actions when the user right-clicks the chart, with unavailable ones greyed. Ordinary typing, Escape and Enter must behave as they do now.

The zoom of this chart is purely a mouse matter today. `BindControls` hands clicks on the chart to `ClickZoom` and wheel events to `OnWheel`, and the dialog's key handler knows only Escape and Enter. Every other key falls through to `e.Skip()`. Ctrl with + pressed in the dialog therefore reaches whichever control has the focus, and the zoom does not change.

The second gap is the way back. The base class keeps the scale in `m_dZoom`, which starts at 1.0, and `WheelZoom` multiplies or divides by 1.15 per notch between `kMinZoom` (0.1) and `kMaxZoom` (20.0). Counting notches back works only while no limit is hit. From 1.0, the 22nd notch forward would give about 21.6 and is probably cut to 20.0, so 22 notches back end near 0.92 instead of 1.0. A direct command for the starting scale is the only dependable answer.

I want one small set of zoom commands that both the keyboard and a context menu use. wxWidgets already has the ids `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, and they say exactly what I need. `wxID_NONE` serves as "no command", and it is also what `GetPopupMenuSelectionFromUser` returns when the user dismisses the menu. That lets the cancelled menu and the unrelated key share one meaning without an enum of my own.

The header should stay as it is, so I put the new code into the anonymous namespace as free functions. They need only public members of the dialog: `WheelZoom`, `m_dZoom`, `InvalidateChart` and `Chart()`. `CanZoom` answers whether a command would change anything, and `RunZoomCommand` carries it out. Both take the base `CSearchRangeDlg`, because neither cares about the window.

For the step I use `WheelZoom` with +1 or -1, so a key press equals one wheel notch and the base class keeps its own limits. The alternative is to call `ClickZoom` with a point computed inside one of the drawn buttons. That would tie a key press to the button geometry and the panel size for no benefit. `SetZoom` would be the natural entry point for restoring the scale, but it is private to the base. I therefore assign `m_dZoom` and call `InvalidateChart` myself, since a plain assignment repaints nothing.

The keys belong in `OnKey`, because the char hook already sees them before the focused edit does. An accelerator table on the dialog is another possibility, but it would split the dialog's keyboard handling between two mechanisms. The zoom check comes after the Escape and Enter tests, so those two keep their present results. A recognised zoom key is consumed without `Skip`, as Enter is.

Recognising + needs care. A key event may carry the unshifted character of the key, which is = on a US keyboard and ; on a Japanese one, and this dialog is in Japanese. `ZoomCommandOfKey` therefore accepts + and = with Ctrl, whether or not Shift is held, and accepts ; only when Shift is held as well. The price is that Ctrl+Shift+; also zooms in on a US layout, which I consider harmless. The minus and zero keys count only without Shift, and the number-pad keys have their own codes.

Modifiers are compared exactly: Ctrl alone, or Ctrl with Shift. Ctrl with Alt is not taken, which matters because AltGr can arrive as that combination when someone types a character. With no Ctrl at all the function returns `wxID_NONE` at once. A - or 0 typed into an edit then still reaches `e.Skip()` and is entered as text.

Two inputs show the difference. With `m_dZoom` at 20.0, Ctrl+0 currently runs to `e.Skip()` and the value stays 20.0. With the new code `ZoomCommandOfKey` gives `wxID_ZOOM_100`, `CanZoom` is true because 20.0 differs from 1.0, and the scale becomes 1.0 with a chart repaint. With `m_dZoom` at 1.0, Ctrl and the number pad's plus is likewise skipped today, whereas the new code calls `WheelZoom(1)` and the scale becomes 1.15.

At a limit the key does nothing but is still consumed. Ctrl+- at 0.1 maps to `wxID_ZOOM_OUT`, `CanZoom` compares 0.1 with `kMinZoom` and returns false, and `RunZoomCommand` returns early. The alternative is to skip the key there, which would make the same shortcut reach the focused edit only at the end of the range. That would be an odd inconsistency.

The menu is bound to `wxEVT_CONTEXT_MENU` on the chart panel, so it also answers the keyboard's menu key when the panel has the focus. In that case the event carries `wxDefaultPosition` and I open the menu at the centre of the panel. Otherwise the screen position is converted to panel coordinates. Each item is enabled according to `CanZoom`, so at 1.0 the item for the starting scale is grey while the other two are available. `RunZoomCommand` asks `CanZoom` again after the choice, which covers a scale that changed while the menu was open.

The item texts name their shortcuts as ordinary text instead of after a tab. A tab would make wxWidgets parse the rest as an accelerator, and a plus sign as the key itself is an awkward case for such a parser. Besides, the keys have to work while no menu exists, so `OnKey` remains the one place that handles them. The labels only inform, and they make the shortcuts discoverable.

Two comments need to follow the behaviour. The opening comment describes how the chart's zoom is reached and should mention the menu and the keys. The one above the char hook binding says that Escape and Enter are caught dialog-wide, and the zoom keys now join them. `wx/menu.h` becomes a direct include because the menu is built here.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and read `m_dZoom`. It should pin down that Ctrl+0 gives exactly 1.0 from any other scale, that Ctrl with + and - moves one wheel step, and that both stop at `kMaxZoom` and `kMinZoom`. It should also check that the same characters without Ctrl leave `m_dZoom` alone and stay skipped, and that Enter is still consumed without a computation. The menu blocks until the user chooses, so its wording and greying are better checked by hand.

@@ -3,7 +3,8 @@
  * table, binds their events, and leaves values, computing, drawing and zooming to the
  * CSearchRangeDlg base. The text edits are reached by id through GetItemText and SetItemText, and
  * the base handles any id that is not an edit. The chart panel paints through a WxSceneCanvas into
- * DrawRangeChart, and its mouse events go to the base's zoom buttons. While it lives, the window
+ * DrawRangeChart, and its mouse events go to the base's zoom buttons. The chart's context menu and
+ * Ctrl with +, - or 0 zoom it too, or restore its starting scale. While it lives, the window
  * is entered in OpenWindows() as the search-range dialog, which lets OpenSearchRange reuse it.
  */
 #include "views/ui/search_range_wnd.h"
@@ -12,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,6 +64,81 @@
     {kRangeChart, Kind::Chart, "", 6, 24, 420, 172},
     {kRangeTable, Kind::Table, "", 6, 202, 420, 174},
 };
+
+// The scale a new window starts with, which the restoring command goes back to.
+constexpr double kStartZoom = 1.0;
+
+// The chart's zoom commands under the toolkit's stock ids, as its context menu lists them. The
+// shortcuts are plain text: OnKey handles them, and a tab would make the toolkit parse them.
+struct ZoomMenuItem {
+  int command;
+  const char* text;
+};
+
+const ZoomMenuItem kZoomMenu[] = {
+    {wxID_ZOOM_IN, "拡大(&I)  [Ctrl と +]"},
+    {wxID_ZOOM_OUT, "縮小(&O)  [Ctrl と -]"},
+    {wxID_ZOOM_100, "等倍に戻す(&R)  [Ctrl と 0]"},
+};
+
+// The zoom command of a key press, wxID_NONE when it is none. Only Ctrl, or Ctrl with Shift,
+// counts, so typing into the edits is left alone.
+int ZoomCommandOfKey(const wxKeyEvent& e)
+{
+  const int modifiers = e.GetModifiers();
+  const bool shift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (modifiers != wxMOD_CONTROL && !shift)
+    return wxID_NONE;
+  switch (e.GetKeyCode()) {
+  // The event may carry the key's unshifted character: "+" shares its key with "=" on a US
+  // keyboard and with ";" on a Japanese one.
+  case '+':
+  case '=':
+  case WXK_NUMPAD_ADD: return wxID_ZOOM_IN;
+  case ';': return shift ? wxID_ZOOM_IN : wxID_NONE;
+  case '-':
+  case WXK_NUMPAD_SUBTRACT: return shift ? wxID_NONE : wxID_ZOOM_OUT;
+  case '0':
+  case WXK_NUMPAD0: return shift ? wxID_NONE : wxID_ZOOM_100;
+  default: return wxID_NONE;
+  }
+}
+
+// Whether the command would change the chart's scale.
+bool CanZoom(const CSearchRangeDlg& dlg, int command)
+{
+  switch (command) {
+  case wxID_ZOOM_IN: return dlg.m_dZoom < CSearchRangeDlg::kMaxZoom;
+  case wxID_ZOOM_OUT: return dlg.m_dZoom > CSearchRangeDlg::kMinZoom;
+  case wxID_ZOOM_100: return dlg.m_dZoom != kStartZoom;
+  default: return false;
+  }
+}
+
+// Zooming in or out goes one wheel notch, within the base's limits.
+void RunZoomCommand(CSearchRangeDlg& dlg, int command)
+{
+  if (!CanZoom(dlg, command))
+    return;
+  if (command == wxID_ZOOM_100) {
+    dlg.m_dZoom = kStartZoom;
+    dlg.InvalidateChart();
+  } else {
+    dlg.WheelZoom(command == wxID_ZOOM_IN ? 1 : -1);
+  }
+}
+
+// Shows the zoom menu at a point of the chart and runs the chosen command; a dismissed menu gives
+// wxID_NONE, which does nothing.
+void ShowZoomMenu(CSearchRangeWnd& wnd, const wxPoint& at)
+{
+  wxMenu menu;
+  for (const ZoomMenuItem& item : kZoomMenu) {
+    menu.Append(item.command, ToWx(item.text));
+    menu.Enable(item.command, CanZoom(wnd, item.command));
+  }
+  RunZoomCommand(wnd, wnd.Chart()->GetPopupMenuSelectionFromUser(menu, at));
+}
 
 } // namespace
 
@@ -125,6 +202,12 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyImage(); }, kRangeCopyImage);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowInfoHelp(HelpTitle(), HelpText(), this); }, kRangeInfo);
   m_pChart->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnChartPaint(); });
+  // The keyboard's menu key gives no position; the menu then opens at the chart's centre.
+  m_pChart->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    const wxPoint at = e.GetPosition();
+    const wxSize size = m_pChart->GetClientSize();
+    ShowZoomMenu(*this, at == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2) : m_pChart->ScreenToClient(at));
+  });
   // Clicks and moves pass chart-relative coordinates and the panel's current size to the base's
   // zoom logic. Skip lets the panel's default handling go on.
   m_pChart->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
@@ -142,8 +225,8 @@
     e.Skip();
   });
   m_pChart->Bind(wxEVT_MOUSEWHEEL, &CSearchRangeWnd::OnWheel, this);
-  // A char hook sees keys before the focused edit does, so Escape and Enter are caught
-  // dialog-wide.
+  // A char hook sees keys before the focused edit does, so Escape, Enter and the zoom keys are
+  // caught dialog-wide.
   Bind(wxEVT_CHAR_HOOK, &CSearchRangeWnd::OnKey, this);
   // Closing destroys the window instead of hiding it, so the destructor unregisters it and the
   // next OpenSearchRange builds a fresh one.
@@ -220,6 +303,12 @@
   // Consumed without Skip, so the default button is not pressed either.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     return;  // Enter presses no button
+  // A zoom key is consumed even at a zoom limit, so the focused edit never gets it.
+  const int command = ZoomCommandOfKey(e);
+  if (command != wxID_NONE) {
+    RunZoomCommand(*this, command);
+    return;
+  }
   e.Skip();
 }
 
